The tests for working directories and project folders check only one side of several outcomes. Replacing and storing the directory settings is never exercised, and neither is creating a single folder. The name lookup is not checked where only a job or only a master matches, and copying with subfolders or into a folder created on Yes is not checked either.

Please add cases for these, and for accepted and refused working directories, jobs joining a loaded list, explicit work paths, the format template folder and the download setting. Existing checks must stay, because a regression here would damage users' folder lists unnoticed.

The weakness here is one of coverage. The cases around the places I want to extend mostly settle one outcome of a function and leave its counterpart open. The template test ends by expecting an empty text from GetOthDocTemplateDir, for example, so an implementation that always returned an empty text would satisfy that line. I want each such function held from both sides, without touching the program or loosening an existing expectation.

The settings matter most, because they outlive the session. The program declares ReplaceAll, WriteEntry and SetDefaultDirectory as the writers, and GetDefWDir as the reader of the default directory. The case that ends just before the Keep16Current test covers DeleteAll and the empty list after it, but the writers have no case of their own. A mistake in them would not show until the next start, when the wrong directories are read.

The likely mistake in ReplaceAll is leftover entries. Suppose the old active list is c:\old0, c:\old1 and c:\old2, and the new one is just c:\qm. Writing only the new entries would leave Active1 and Active2 in the store, and ReadList would then return c:\qm, c:\old1 and c:\old2. Under the present lines that would go unnoticed. The new case expects the list to be exactly c:\qm, and it also expects both leftover keys to read as "<unset>".

I check the raw keys as well as the list, since ReadList stops at the first empty index. If only Active1 were deleted, the list would look right while Active2 still sat in the section, ready to come back as soon as an Active1 is written again. Two empty lists and an empty default directory are the other extreme, and they must clear everything.

For the single writers I read the store through GetSetting rather than only through ReadList. A wrong key name shared by the writer and the reader would cancel itself out in a round trip. Writing index 1 a second time must replace the entry, and storing an empty default directory must bring GetDefWDir back to an empty text.

QMWORK lives in an INI file, so it needs its own cases. Writing C:\QM and then D:\Specs has to leave one value, D:\Specs, in the program folder's section. A second case holds the filter of ReadAllQmWork: a section with an empty value, a section named C:NoBackslash, and a drive section without the key contribute nothing, while D:\Full still yields D:\Work. That last section stands at the end on purpose, so that stopping early at a skipped one is caught too.

For CheckQMWorkDirs I add a path whose last component is Jobs, because the two folder names and the two positions in the path are separate ways to be refused. I pass false for the question about creating the folder, so that the case does not depend on whether that question or the refusal comes first. The opposite case is a folder whose layout is already complete. There I pass true for the question and expect no prompt, and a file in wFormat must keep its content.

The job list gets the same treatment. With SCHOOL loaded and a free folder ZOO, the list has two records including the blank one. InUseWDJobs without the request to add must leave it at two, and the accepted check must make it three with SCHOOL still at index 1. When HOSPITAL clashes and no message is wanted, the return value alone carries the result, so I also check that no prompt appears and that the free name ZOO is not added on the side.

ProjNameInUse consults masters first when asked, and the preceding expectations compare names with their case and find nothing for an empty name. What I add is the fallback. SPEC is the one connected master, while SCHOOL and HOSPITAL are jobs. Looking up HOSPITAL with masters consulted must return 2 with type kJob, and looking up SPEC must return 1 with type kMaster. Looking up SPEC without masters must return 0 and leave the outputs of the previous hit as they were. A lookup that gave up after the masters would return 0 for HOSPITAL, and nothing would then stop a duplicate job name.

QmWorkDir takes the record's path and type only when the path argument is empty. I therefore pass a job record together with a master's path and type 0, and then a master record together with a job's path and type 1. In both calls the argument must win. A version that always read the record would return C:\QM\Jobs\HOSPITAL for the first call, whereas the new case expects C:\QM\Masters\SPEC. I write a section file into the master folder first, since the decision about a read-only master probably looks at the folder itself.

ChkCreatFolder deserves direct cases, because the folder creation behind other functions probably rests on it. An existing folder must count as success even on a read-only drive, a missing one must be made on C:, and a missing one on R: must fail with one message. I do not fix the wording of that message in this case; the failure, the single prompt and the absent folder are what a caller depends on.

The template and download cases are small. Once wFormat exists, GetOthDocTemplateDir must return C:\QM\TEMPLATE\WFORMAT, in capitals. For the download folder I store C:\Get without a default working directory and ask for the closing backslash. The result must be C:\Get\ and the folder must exist, while the stored setting stays C:\Get.

CopyFolderContents needs its accepting path. Answering Yes to the question about C:\To must create the folder and copy the file. With subfolders included, sub\d.doc must arrive, the source must stay because the operation is kCopyFiles, and the flag for skipped subfolders must be false. I start that flag as true so that false has to come from the call. I place these cases after the existing copy tests, because the comment in one of them refers to the test above it and must stay true.

I considered folding these checks into the existing tests, but a failure in the middle of a long test says less than a named case does. Only the template check fits naturally into its present test, since it continues the same sequence of folders. The other cases stand on their own and use the helpers the fixture already offers. What still has to be checked is a full run of the suite, because the scripted UI fails a test on any prompt that was not prepared, which makes these cases strict about silence as well.

@@ -34,6 +34,41 @@
     EXPECT_EQ(WorkDirSettings::ReadList(WorkDirSettings::kInactive), (std::vector<std::string>{"C:\\Old"}));
     WorkDirSettings::DeleteAll();
     EXPECT_TRUE(WorkDirSettings::ReadList(WorkDirSettings::kActive).empty());
+}
+
+TEST_F(WorkDirs, ReplaceAllLeavesNothingOfTheOldSet) {
+    // The old active list is longer than the new one. Entries merely written over would leave
+    // Active1 and Active2 behind, and reading would carry on into them.
+    WorkDirSettings::ReplaceAll({"c:\\old0", "c:\\old1", "c:\\old2"}, {"c:\\rest"}, "C:\\Old0");
+    ASSERT_EQ(WorkDirSettings::ReadList(WorkDirSettings::kActive).size(), 3u);
+    WorkDirSettings::ReplaceAll({"c:\\qm"}, {"d:\\specs", "e:\\more"}, "C:\\QM");
+    EXPECT_EQ(WorkDirSettings::ReadList(WorkDirSettings::kActive), (std::vector<std::string>{"c:\\qm"}));
+    EXPECT_EQ(WorkDirSettings::ReadList(WorkDirSettings::kInactive),
+              (std::vector<std::string>{"d:\\specs", "e:\\more"}));
+    EXPECT_EQ(Lib::GetDefWDir(), "C:\\QM");
+    // A list stops at its first gap, so a leftover Active2 shows only when its key is read.
+    EXPECT_EQ(GetSetting("Working Directories", "Active1"), "<unset>");
+    EXPECT_EQ(GetSetting("Working Directories", "Active2"), "<unset>");
+    WorkDirSettings::ReplaceAll({}, {}, "");
+    EXPECT_TRUE(WorkDirSettings::ReadList(WorkDirSettings::kActive).empty());
+    EXPECT_TRUE(WorkDirSettings::ReadList(WorkDirSettings::kInactive).empty());
+    EXPECT_EQ(Lib::GetDefWDir(), "");
+}
+
+TEST_F(WorkDirs, EntriesAndTheDefaultDirectoryAreStoredUnderTheirOwnKeys) {
+    WorkDirSettings::WriteEntry(WorkDirSettings::kActive, 0, "c:\\qm");
+    WorkDirSettings::WriteEntry(WorkDirSettings::kActive, 1, "d:\\specs");
+    WorkDirSettings::WriteEntry(WorkDirSettings::kInactive, 0, "c:\\old");
+    EXPECT_EQ(GetSetting("Working Directories", "Active1"), "d:\\specs");
+    EXPECT_EQ(GetSetting("Working Directories", "Inactive0"), "c:\\old");
+    // The same index again replaces the entry.
+    WorkDirSettings::WriteEntry(WorkDirSettings::kActive, 1, "e:\\more");
+    EXPECT_EQ(WorkDirSettings::ReadList(WorkDirSettings::kActive), (std::vector<std::string>{"c:\\qm", "e:\\more"}));
+    EXPECT_EQ(Lib::GetDefWDir(), "");
+    WorkDirSettings::SetDefaultDirectory("C:\\QM");
+    EXPECT_EQ(Lib::GetDefWDir(), "C:\\QM");
+    WorkDirSettings::SetDefaultDirectory("");
+    EXPECT_EQ(Lib::GetDefWDir(), "");
 }
 
 TEST_F(WorkDirs, Keep16CurrentIsOnUnlessSetOff) {
@@ -62,6 +97,22 @@
               "[Masters]\r\nQMWORK=C:\\NotAFolderSection\r\n[D:\\Other]\r\nQMWORK=D:\\Work\r\n"
               "\r\n[C:\\Program Files\\Quillmark]\r\nQMWORK=C:\\QM\r\n");
     EXPECT_EQ(WorkDirSettings::ReadAllQmWork(), (std::vector<std::string>{"D:\\Work", "C:\\QM"}));
+}
+
+TEST_F(WorkDirs, QmWorkIsReplacedByTheNextWrite) {
+    // The main settings file does not exist yet: it reads as empty, and the first write makes it.
+    EXPECT_TRUE(WorkDirSettings::ReadAllQmWork().empty());
+    ASSERT_TRUE(WorkDirSettings::WriteQmWork("C:\\QM"));
+    ASSERT_TRUE(WorkDirSettings::WriteQmWork("D:\\Specs"));
+    EXPECT_EQ(WorkDirSettings::ReadAllQmWork(), (std::vector<std::string>{"D:\\Specs"}));
+}
+
+TEST_F(WorkDirs, QmWorkReadingPassesOverSectionsThatGiveNoFolder) {
+    // The section that counts stands last, so stopping at one of the others would lose it.
+    Write("C:\\INI\\QUILLSGML.INI",
+          "[C:\\Empty]\r\nQMWORK=\r\n[C:NoBackslash]\r\nQMWORK=C:\\No\r\n"
+          "[C:\\NoKey]\r\nOTHER=x\r\n[D:\\Full]\r\nQMWORK=D:\\Work\r\n");
+    EXPECT_EQ(WorkDirSettings::ReadAllQmWork(), (std::vector<std::string>{"D:\\Work"}));
 }
 
 // Checks and layout ------------------------------------------------------------------------
@@ -139,6 +190,24 @@
     EXPECT_TRUE(Exists("C:\\Specs\\Masters\\Work\\Jobs"));
 }
 
+TEST_F(WorkDirs, AFolderNamedJobsIsRefusedAsWell) {
+    // Here the name is the last component of the path, not one in the middle.
+    box.Ui().AnswerMessage(win::IDOK, "Working Directory 'C:\\QM\\Jobs' cannot be used.");
+    EXPECT_FALSE(Lib::CheckQMWorkDirs("C:\\QM\\Jobs", true, false));
+    EXPECT_EQ(box.Ui().Prompts().at(0).title, "Working Directory Conflict");
+    EXPECT_FALSE(Exists("C:\\QM"));
+}
+
+TEST_F(WorkDirs, ACompleteWorkingDirectoryIsAcceptedWithoutAQuestion) {
+    for (const char* sub : {"Jobs", "Masters", "Template\\wSection", "Template\\wFormat"})
+        MakeFolder(std::string("C:\\QM\\") + sub);
+    Write("C:\\QM\\Template\\wFormat\\own.txt", "f");
+    // Asking is switched on, but nothing is missing that could be asked about.
+    EXPECT_TRUE(Lib::CheckQMWorkDirs("C:\\QM", true, true));
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+    EXPECT_EQ(Read("C:\\QM\\Template\\wFormat\\own.txt"), "f");
+}
+
 TEST_F(WorkDirs, ReadOnlyDriveFailsAtTheFirstFolderWithItsReport) {
     AddReadOnlyDrive('R');
     // Jobs is already present, so Masters is the first folder that has to be made, and the report
@@ -208,6 +277,29 @@
     EXPECT_EQ(jobs[2].PType, Projects::kJob);
     // Appended records carry no path, so code that reads gJobs cannot count on one being there.
     EXPECT_EQ(jobs[2].path, "");
+}
+
+TEST_F(WorkDirs, AcceptedJobsFollowTheOnesAlreadyLoaded) {
+    AddJob("SCHOOL", "C:\\QM\\Jobs\\SCHOOL");
+    MakeFolder("C:\\New\\Jobs\\ZOO");
+    // The second argument is false, so the free name is only looked at and not added.
+    EXPECT_FALSE(Lib::InUseWDJobs("C:\\New\\Jobs", false, false, false));
+    EXPECT_EQ(Projects::gJobs().size(), 2u);
+    EXPECT_TRUE(Lib::CheckQMWorkDirs("C:\\New", true, false));
+    const auto& jobs = Projects::gJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[1].Name, "SCHOOL");
+    EXPECT_EQ(jobs[1].path, "C:\\QM\\Jobs\\SCHOOL");
+    EXPECT_EQ(jobs[2].Name, "ZOO");
+}
+
+TEST_F(WorkDirs, AClashWithoutAMessageShowsInTheResultOnly) {
+    AddJob("HOSPITAL", "C:\\QM\\Jobs\\HOSPITAL");
+    for (const char* job : {"HOSPITAL", "ZOO"}) MakeFolder(std::string("C:\\New\\Jobs\\") + job);
+    EXPECT_TRUE(Lib::InUseWDJobs("C:\\New\\Jobs", true, false, false));
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+    // One clash keeps the free name ZOO out of the list too.
+    EXPECT_EQ(Projects::gJobs().size(), 2u);
 }
 
 TEST_F(WorkDirs, AConnectedMasterNameAlsoCountsAsInUse) {
@@ -262,6 +354,23 @@
     EXPECT_EQ(Lib::ProjNameInUse("", true, type, work, path), 0);
 }
 
+TEST_F(WorkDirs, NameLookupGoesOnToTheJobsWhenNoMasterHasTheName) {
+    Connect("SPEC", "C:\\M\\SPEC", "C:\\M\\SPEC", ",n,n,n");
+    AddJob("SCHOOL", "C:\\QM\\Jobs\\SCHOOL");
+    AddJob("HOSPITAL", "C:\\QM\\Jobs\\HOSPITAL");
+    std::int32_t type = -1;
+    std::string work, path;
+    EXPECT_EQ(Lib::ProjNameInUse("HOSPITAL", true, type, work, path), 2);
+    EXPECT_EQ(type, Projects::kJob);
+    EXPECT_EQ(path, "C:\\QM\\Jobs\\HOSPITAL");
+    EXPECT_EQ(Lib::ProjNameInUse("SPEC", true, type, work, path), 1);
+    EXPECT_EQ(type, Projects::kMaster);
+    // Without the masters SPEC is free, and the outputs keep what the last hit gave.
+    EXPECT_EQ(Lib::ProjNameInUse("SPEC", false, type, work, path), 0);
+    EXPECT_EQ(type, Projects::kMaster);
+    EXPECT_EQ(path, "C:\\M\\SPEC");
+}
+
 // Project folders ----------------------------------------------------------------------------
 
 struct SectionsRow {
@@ -327,6 +436,21 @@
     EXPECT_EQ(Lib::QmPrintDir(job, true), "C:\\QM\\Jobs\\HOSPITAL\\prntdata\\");
     EXPECT_EQ(Lib::QmPrintDir(master, false), "C:\\QM\\Masters\\SPEC\\prntdata");
     EXPECT_TRUE(box.Ui().Prompts().empty());
+}
+
+TEST_F(WorkDirs, AGivenPathAndTypeWinOverTheRecord) {
+    Write("C:\\QM\\Masters\\SPEC\\01 10 00.sec", "<SEC>");
+    const ProjRec job = Project("HOSPITAL", 1, "C:\\QM\\Jobs\\HOSPITAL");
+    const ProjRec master = Project("SPEC", 0, "C:\\QM\\Masters\\SPEC");
+    // Each record is passed with the path and type of the other one.
+    std::string path = "C:\\QM\\Masters\\SPEC";
+    std::int32_t type = 0;
+    EXPECT_EQ(Lib::QmWorkDir(job, path, type, false), "C:\\QM\\Masters\\SPEC");
+    EXPECT_EQ(type, 0);
+    path = "C:\\QM\\Jobs\\HOSPITAL";
+    type = 1;
+    EXPECT_EQ(Lib::QmWorkDir(master, path, type, false), "C:\\QM\\Jobs\\HOSPITAL");
+    EXPECT_EQ(type, 1);
 }
 
 // A read-only master on drive R: whose shadow folder must live under a working directory.
@@ -456,6 +580,22 @@
     EXPECT_TRUE(box.Ui().Prompts().empty());
 }
 
+TEST_F(WorkDirs, ASingleFolderIsMadeOrTakenAsItStands) {
+    MakeFolder("C:\\QM");
+    EXPECT_TRUE(FileIO::ChkCreatFolder("C:\\QM"));
+    EXPECT_TRUE(FileIO::ChkCreatFolder("C:\\QM\\Extra"));
+    EXPECT_TRUE(Exists("C:\\QM\\Extra"));
+    AddReadOnlyDrive('R');
+    MakeFolder("R:\\QM");
+    // A folder that exists is good enough on a read-only drive too; only making one fails there.
+    EXPECT_TRUE(FileIO::ChkCreatFolder("R:\\QM"));
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+    box.Ui().AnswerMessage(win::IDOK);
+    EXPECT_FALSE(FileIO::ChkCreatFolder("R:\\QM\\Extra"));
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+    EXPECT_FALSE(Exists("R:\\QM\\Extra"));
+}
+
 TEST_F(WorkDirs, CheckWorkDirMakesTheCurrentProjectsFolders) {
     Projects::CurProj() = Project("HOSPITAL", 1, "C:\\QM\\Jobs\\HOSPITAL");
     std::string path;
@@ -486,6 +626,8 @@
     // Template exists by now, but wFormat does not, and the answer depends on the innermost
     // folder.
     EXPECT_EQ(Lib::GetOthDocTemplateDir("C:\\QM"), "");
+    MakeFolder("C:\\QM\\Template\\wFormat");
+    EXPECT_EQ(Lib::GetOthDocTemplateDir("C:\\QM"), "C:\\QM\\TEMPLATE\\WFORMAT");
 }
 
 TEST_F(WorkDirs, DownloadFolderDefaultsToTheDefaultWorkingDirectory) {
@@ -498,6 +640,14 @@
     EXPECT_EQ(Lib::GetDefDownloadDir(false), "C:\\Get");
     // The backslash is taken off the result only; the stored setting keeps the one it had.
     EXPECT_EQ(GetSetting("Settings", "QMDownloadDir"), "C:\\Get\\");
+}
+
+TEST_F(WorkDirs, DownloadFolderSettingNeedsNoDefaultWorkingDirectory) {
+    Setting("Settings", "QMDownloadDir", "C:\\Get");
+    EXPECT_EQ(Lib::GetDefDownloadDir(true), "C:\\Get\\");
+    EXPECT_TRUE(Exists("C:\\Get"));
+    // The closing backslash belongs to the result and is not stored.
+    EXPECT_EQ(GetSetting("Settings", "QMDownloadDir"), "C:\\Get");
 }
 
 TEST_F(WorkDirs, DownloadFolderWithoutAnyWorkingDirectoryIsNotMade) {
@@ -573,6 +723,29 @@
     EXPECT_FALSE(Exists("C:\\From\\To\\To"));
 }
 
+TEST_F(WorkDirs, CopyCreatesTheTargetOnYes) {
+    Write("C:\\From\\a.pdf", "a");
+    std::string source = "C:\\From";
+    bool found = false;
+    box.Ui().AnswerMessage(win::IDYES, "Folder C:\\To does not exist. Do you want to create it?");
+    EXPECT_TRUE(FileIO::CopyFolderContents(source, "C:\\To", found, "", true, false, FileIO::kCopyFiles, true));
+    EXPECT_EQ(Read("C:\\To\\a.pdf"), "a");
+}
+
+TEST_F(WorkDirs, CopyTakesSubfoldersAlongAndKeepsTheSource) {
+    Write("C:\\From\\a.pdf", "a");
+    Write("C:\\From\\sub\\d.doc", "d");
+    std::string source = "C:\\From";
+    // Starts as true: no subfolder is skipped here, so the call has to turn it off.
+    bool found = true;
+    EXPECT_TRUE(FileIO::CopyFolderContents(source, "C:\\To", found, "", true, false, FileIO::kCopyFiles, false));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Read("C:\\To\\a.pdf"), "a");
+    EXPECT_EQ(Read("C:\\To\\sub\\d.doc"), "d");
+    EXPECT_TRUE(Exists("C:\\From\\a.pdf"));
+    EXPECT_TRUE(Exists("C:\\From\\sub\\d.doc"));
+}
+
 TEST_F(WorkDirs, RenameChangesTheLastFolderOnly) {
     // JOB1 occurs twice in the path. Replacing every occurrence would point to C:\JOB2\Jobs\JOB2,
     // while only the last component may change; the files inside go along.
